The five rotor-wash effects, when spawned by stock handle, must put out particles only on request, while other stock effects emit by themselves. Today the spawning code tells them apart by whether the handle lies between two bound handles. That is right only if the names entered the stock table in binding order. If one of the five is asked for before binding, ordinary effects can fall silent, or rotor wash can start emitting by itself. The distinction should hold whatever the order in which handles are taken, and before binding too. Spawning by name, handle numbering and the spawn record should stay as they are.

A stock handle is a place in `StockTable`, counted from 1, and `part_GetStockHandle` gives the next free place to any name it has not met before. The number therefore records when a name was first asked for and says nothing about the effect behind it. `Spawn` nevertheless reads meaning into it: it takes the handles bound for `STOCK_RW_DUST` and `STOCK_RW_SAND` as `lo` and `hi`, and treats every handle from `lo` to `hi` as rotor wash. Those effects are created with 0 as the last argument of `part_CreateEffect`, and all others with 1.

That last argument matters a great deal. With 0 the effect is manual, which means that it emits only when asked, and the downwash code does ask, through `part_EmitAt`. An ordinary effect created with 0 exists and has a serial but puts out nothing of its own. A rotor-wash effect created with 1 emits on its own schedule in addition to what the downwash code requests. Neither mistake produces an error, so a wrong classification shows only on screen.

The range is right in the case that its comment describes: a fresh table with every id bound, where the five names get handles 52 to 56. Nothing enforces that case. `part_GetStockHandle` is a public function that accepts any name at any time, and a name already in the table gets its old handle back. One early request for a rotor-wash name is enough to take that name out of the row.

Suppose `Effect_RwDust` is requested first on an empty table and gets handle 1, and all stock ids are then bound. `Effect_AirExp` gets 2, the other ids that precede the rotor wash run up to 52, and the remaining four rotor-wash names get 53 to 56. Now `lo` is 1 and `hi` is 56. A request with handle 2 passes the test, so the air explosion is created with 0 and stays silent, as does every other effect with a handle from 2 to 52. With the stored mark, entry 2 says that it is not manual and the effect is created with 1, while handle 1 is still manual.

The opposite failure comes from requesting `Effect_RwSand` first. It gets handle 1, and after binding `Effect_RwDust` has 53, so `lo` is 53 and `hi` is 1. No number satisfies both comparisons, and all five rotor-wash effects are created with 1. If `Effect_RwSnow` is the early name, only that one falls outside the range and misbehaves. With the mark, all five are created with 0 in both cases.

There is also a dependence on time. Until binding has run, `lo` and `hi` are zero and `manual` is false for every handle, so a rotor-wash handle taken and used before binding gives an effect that emits by itself. The same happens if either end of the range fails to bind, even when the other four names are valid. The nature of an effect should not depend on whether two other handles happen to be set.

The fix is to keep the property where the handle leads. A `StockTable` entry becomes a small `StockEffect` record with the definition pointer and a `manual` mark, and the mark is set once, when the name enters the table. Entries are only appended until the whole table is cleared, so the mark has the same lifetime as the handle and needs no upkeep. `Spawn` already has to read the entry to get the definition, so the answer comes with it.

A smaller remedy would be to compare the handle with each of the five bound handles. That cures the ordering problem but not the one before binding, because those handles are still zero then. Forcing the five names into the table first would preserve the range but change the numbers that a fresh table hands out, and it would still rest on a rule that nobody can see from the call. Comparing the definition's id at every spawn would be correct, but it repeats string comparisons whose answer never changes.

To decide the mark I compare the name with entries 51 to 55 of `PartStockIds`, using `str_ICmp`. The table lookup already ignores letter case, so a name written in another case must not lose its mark. Those positions in `PartStockIds` therefore still matter, and the comment above the array has to say so, but for a different reason: they identify the ids, and the handles bound to them may be any numbers. Reusing the array also avoids a second list of the same five names.

`Spawn` currently mixes four jobs in one body: finding the definition, classifying the handle, creating the effect and recording the request. Since the first two become one lookup, I separate them as `FindRequested`, which returns a `StockEffect`, and put creation in `CreateRequested`. `Spawn` is then left with the two rules that apply to every request: nothing is created while particles are off or there is no manager, and any non-null request is recorded. The early returns in `CreateRequested` cannot bypass the record, because `Record` is called outside it.

Spawning by definition name needs a deliberate decision. Today `manual` is set only in the handle branch, so a request that names `Effect_RwDust` with handle 0 gets an effect that emits by itself. A caller may rely on that, so `FindRequested` leaves the mark false in the name branch, and its comment states the difference. A handle beyond the end of the table still yields no definition, and an unknown name still goes to `NoteMissing`.

The other details of creation keep their present meaning. `directionSource` still wins over the request's direction, which still counts only with flag bit 0 or 1. `NextSerial` still advances only after `part_CreateEffect` returns an effect, so a failed request uses up no serial. The callback and its argument are still stored only when the request has a callback. The table still gives old names their old handles, and a new name still gets the size of the table after it is appended.

Clearing needs no new code. `part_ForgetStockTable` clears the vector, and the marks go with the entries; when names come back after a refill, each is marked again from its own name. Only the comment there has to change, since the pointers now sit inside records and are handed out by `FindRequested`. The introductory comment should also say that names may enter the table in any order, because that is the guarantee a later reader needs.

A test should request `Effect_RwDust` before binding, bind, and spawn both that handle and the one for `Effect_AirExp`. The emitters of the first should not be emitting and those of the second should be, probably easiest to read from the `emitting` field of `ParticleEmitter`. The same check with `Effect_RwSand` first covers the empty range, and a spawn before binding covers the zero handles. I would also pin that binding on a fresh table still gives 52 to 56 for the five, that a differently cased name is still manual, and that a spawn by name still emits by itself.

@@ -3,7 +3,8 @@
  * in render floats. The spawning functions all go through Spawn, which finds a definition by stock
  * handle or by name, creates the effect and records the request whether or not it succeeded.
  * Handles are places in StockTable, filled by part_GetStockHandle, so they hold only until
- * part_ForgetStockTable. Definitions must be loaded before part_BindStockEffects, and resolved
+ * part_ForgetStockTable. Names may enter that table in any order, because each entry says itself
+ * whether its effect is manual. Definitions must be loaded before part_BindStockEffects, and resolved
  * before anything can spawn. The other functions move, stop, update and draw the effects the
  * manager holds.
  */
@@ -23,7 +24,8 @@
 #include "world/dcb.h"
 
 // The order matters: entries 51 to 55 must stay the five rotor-wash ids, because STOCK_RW_DUST and
-// STOCK_RW_SAND index this table and Spawn treats the handles between them as one range.
+// STOCK_RW_SAND index this table and IsRotorWash reads the ids from the one to the other. The
+// handles bound to these ids may be any numbers.
 const char* const PartStockIds[PART_STOCK_BINDINGS] = { "Effect_AirExp", "Effect_BigSplash", "Effect_BullVDirt",
     "Effect_BullVFlesh", "Effect_BullVGrass", "Effect_BullVMetal", "Effect_BullVMud", "Effect_BullVSand",
     "Effect_BullVSnow", "Effect_BullVStone", "Effect_DirtExp", "Effect_pover_bana", "Effect_pover_cact",
@@ -46,14 +48,22 @@
 
 enum
 {
-    STOCK_RW_DUST = 51, // the five rotor-wash effects are bound in a row
-    STOCK_RW_SAND = 55,
+    STOCK_RW_DUST = 51, // first of the five rotor-wash ids in PartStockIds
+    STOCK_RW_SAND = 55, // last of them
     PART_MISSING_NAMES = 256, // names reported missing, kept to report each once
 };
 
+// An effect that can be spawned. A manual one is created without emission of its own and puts out
+// particles only when part_EmitAt asks.
+struct StockEffect
+{
+    EffectDef* def; // not owned here
+    bool manual;
+};
+
 // Entry i belongs to handle i + 1. Entries are only appended until the whole table is cleared, so
-// a handle given out keeps its meaning. The pointers are not owned here.
-static std::vector<EffectDef*> StockTable;
+// a handle given out keeps its meaning, and its manual mark is set once, as the name enters.
+static std::vector<StockEffect> StockTable;
 static std::vector<std::string> MissingNames;
 static EffectSpawn Spawns[PART_RECORD];
 static int32_t SpawnCount;
@@ -72,20 +82,31 @@
     out[2] = v.z;
 }
 
+// Whether a name is one of the five rotor-wash ids. Letter case is ignored, as it is when a name is
+// looked up in StockTable.
+static bool IsRotorWash(const char* name)
+{
+    for (int i = STOCK_RW_DUST; i <= STOCK_RW_SAND; i++)
+        if (str_ICmp(PartStockIds[i], name) == 0) return true;
+    return false;
+}
+
 uint16_t part_GetStockHandle(const char* name)
 {
     if (Disabled() || !name || !name[0] || !ParticleManager) return 0;
     // A name already in the table gives its old handle back, so asking again, in any letter case,
     // adds nothing.
     for (size_t i = 0; i < StockTable.size(); i++)
-        if (StockTable[i] && str_ICmp(StockTable[i]->id, name) == 0) return (uint16_t)(i + 1);
+        if (StockTable[i].def && str_ICmp(StockTable[i].def->id, name) == 0) return (uint16_t)(i + 1);
     // Handles are 16 bits wide and start at 1, so 65535 entries is the most that can be numbered
     // without wrapping to 0.
     if (StockTable.size() >= 0xFFFF) return 0;
     EffectDef* d = part_FindEffectDef(name);
     if (!d) d = part_CloneEffectDef(part_FindEffectDef("stockeffect"), name);
     if (!d) return 0;
-    StockTable.push_back(d);
+    // The mark follows from the name and not from the handle, so it holds whether the name comes
+    // from part_BindStockEffects or was asked for earlier.
+    StockTable.push_back(StockEffect { d, IsRotorWash(name) });
     return (uint16_t)StockTable.size();
 }
 
@@ -149,47 +170,55 @@
     sys_ErrLogF("Particle effect not found: %s\n", name);
 }
 
-// A non-zero handle takes precedence over the definition name. The orient object goes only into
-// the record and does not affect the effect. Any non-null request is recorded, even with particles
-// off, and then with instance 0.
+// What a request asks for; its def is null when the handle or the name leads nowhere. A non-zero
+// handle takes precedence over the definition name. Only a stock entry carries the manual mark, so
+// a rotor-wash effect requested by name emits by itself.
+static StockEffect FindRequested(const EffectSpawnRequest* r)
+{
+    StockEffect found = { nullptr, false };
+    if (r->handle > 0) {
+        if (r->handle <= StockTable.size()) found = StockTable[r->handle - 1];
+    } else if (r->definition && r->definition[0]) {
+        found.def = part_FindEffectDef(r->definition);
+        if (!found.def) NoteMissing(r->definition);
+    }
+    return found;
+}
+
+// The new effect for a request, or null. A serial is used up only when an effect was made.
+static EffectInstance* CreateRequested(const EffectSpawnRequest* r, const FixedVec* directionSource)
+{
+    const StockEffect wanted = FindRequested(r);
+    if (!wanted.def || !wanted.def->resolved) return nullptr;
+
+    float at[3], dir[3] = { 0, 0, 0 };
+    ToRender(&r->position, at);
+    // directionSource wins over the request's own direction, which counts only when flag bit 0 or 1
+    // is set; with neither, the direction stays zero.
+    if (directionSource)
+        ToRender(directionSource, dir);
+    else if (r->flags & 3)
+        ToRender(&r->direction, dir);
+
+    EffectInstance* fx = part_CreateEffect(wanted.def, at, dir, wanted.manual ? 0 : 1);
+    if (!fx) return nullptr;
+    fx->serial = ++NextSerial;
+    fx->owner = r->owner;
+    if (r->callback) {
+        fx->destroyCallback = r->callback;
+        fx->destroyArg = r->argument;
+    }
+    return fx;
+}
+
+// The orient object goes only into the record and does not affect the effect. Any non-null request
+// is recorded, even with particles off, and then with instance 0.
 static EffectInstance* Spawn(const EffectSpawnRequest* r, const FixedVec* directionSource, const Dcb* orient)
 {
+    if (!r) return nullptr;
     EffectInstance* fx = nullptr;
-    EffectDef* def = nullptr;
-    bool manual = false;
-    if (Disabled() || !r || !ParticleManager) {
-        // nothing to spawn
-    } else if (r->handle > 0) {
-        if (r->handle <= StockTable.size()) def = StockTable[r->handle - 1];
-        const uint16_t lo = PartStockHandles[STOCK_RW_DUST], hi = PartStockHandles[STOCK_RW_SAND];
-        // Rotor-wash effects are recognised by handle range, which relies on their names entering
-        // StockTable in a row. With a fresh table and every id bound, that is handles 52 to 56.
-        // They are created with 0 as the last argument, others with 1.
-        manual = lo && hi && r->handle >= lo && r->handle <= hi;
-    } else if (r->definition && r->definition[0]) {
-        def = part_FindEffectDef(r->definition);
-        if (!def) NoteMissing(r->definition);
-    }
-    if (def && def->resolved) {
-        float at[3], dir[3] = { 0, 0, 0 };
-        ToRender(&r->position, at);
-        // directionSource wins over the request's own direction, which counts only when flag bit 0
-        // or 1 is set; with neither, the direction stays zero.
-        if (directionSource)
-            ToRender(directionSource, dir);
-        else if (r->flags & 3)
-            ToRender(&r->direction, dir);
-        fx = part_CreateEffect(def, at, dir, manual ? 0 : 1);
-        if (fx) {
-            fx->serial = ++NextSerial;
-            fx->owner = r->owner;
-            if (r->callback) {
-                fx->destroyCallback = r->callback;
-                fx->destroyArg = r->argument;
-            }
-        }
-    }
-    if (r) Record(r, orient, fx);
+    if (!Disabled() && ParticleManager) fx = CreateRequested(r, directionSource);
+    Record(r, orient, fx);
     return fx;
 }
 
@@ -320,9 +349,10 @@
     if (fx->owner && PartOwnerHook) PartOwnerHook(fx->owner, fx);
 }
 
-// Must accompany the release of the definitions, since StockTable holds bare pointers that Spawn
-// would follow. Handles kept elsewhere turn stale: after a refill the same number may name another
-// effect. Zeroed stock handles spawn nothing until they are bound again.
+// Must accompany the release of the definitions, since the entries of StockTable hold bare pointers
+// that FindRequested would hand out. Handles kept elsewhere turn stale: after a refill the same
+// number may name another effect. The manual marks go with the entries, and each name is marked anew
+// when it comes back. Zeroed stock handles spawn nothing until they are bound again.
 void part_ForgetStockTable()
 {
     StockTable.clear();
